The tests of names on screen say too little about names that are too long for their room. For a stocktake line they check that a cut name ends in "…", but not that the text before it is really the start of the item's name, nor that a name which fits is shown whole. The point of sale's line has no test with a name longer than its two lines. A cashier or stock counter identifies an item by that text, so the tests should fail when a shortened name stops matching the item's real name. The detail panel's checks should stay as strict as they are.

The stocktake test looks at the form of the shown text and hardly at its content. It checks that the text has no line break, tab or carriage return, that it ends in "…" followed by U+2069 exactly when `cut` is true, and that it fits the label's width. None of these checks compares the shown text with `name`, so a card could show the wrong part of a name and still satisfy them.

Two inputs show this. For the "long latin" row, suppose the label showed "Clavulanate…" inside its isolate, with the first word lost. The text is on one line, ends as required and is short enough, so the present lines accept it. For the "tab and line break" row, suppose the label showed only "Para". It has no "…" and `cut` is false, so the present lines accept that too, although "cetamol", "500 ملغ" and "أقراص" are gone.

What I want to state is simple: a cut name is the start of the real name plus "…", and an uncut name is the whole name. The comparison has to ignore what fitting may legitimately change. That means the isolate characters around the text, the spaces, and the line breaks or tabs that become spaces. The detail panel test already does this: it drops hidden characters and spaces from the label's text and compares the rest with the cleaned name without its spaces. I move that filter into a helper, `visibleCharacters`, and apply it to both sides of each comparison.

For the detail panel this is the same check as before. The present code builds `whole` by calling `cleanedLine` and removing the spaces. `cleanedLine` drops the characters for which `isHiddenCharacter` is true and turns each run of white space into one space, so removing those spaces leaves exactly the characters that the helper keeps. The panel must still show the name whole, and its line count and width checks stay as they are.

In the stocktake test I remove the final "…" when `cut` is true and require that the rest is not empty and that the name's visible characters start with it. When `cut` is false I require equality. With the new lines, "Clavulanate…" becomes "Clavulanate", which is not how "AmoxicillinClavulanate" begins, so the check fails. The lone "Para" fails as well, because the expected text is "Paracetamol500ملغأقراص". The existing `QCOMPARE` on the ending stands before this step, so the character that `chop(1)` removes is known to be the "…".

Comparing the raw strings with `startsWith` would be shorter, but it would fail for correct output. The shown text begins with an isolate character, and a space may be dropped just before the "…". Qt may also put a zero-width joiner in front of the "…" when an Arabic word is cut between two joined letters. That joiner is U+200D, which lies in the range that `isHiddenCharacter` covers, so the helper removes it. Comparing painted runs as `names()` does would not suit a cut name either, because the printed order is that of the full name.

The point of sale's line needs a test of its own. `DesktopPosLineTile` promises a name on at most two lines, gives that limit as `maxNameLines`, and returns the shown lines joined by a line break from `shownName()`. The new test therefore checks that the number of line breaks is below `maxNameLines`, that the visible text ends in "…", and that what precedes it is the start of the name. I expect the "…" from how the other surfaces cut a name; the tile's own code probably does the same, and running the test confirms it.

The rows for that test must be too long whatever the font's exact widths are. The tile is 900 pixels wide, as in `names()`, and two lines of it hold at most 1800 pixels of text. The Latin row repeats a phrase of 24 characters 30 times, which gives 720 characters, and the Arabic row repeats its phrase 40 times. Both are far beyond that room at any readable size. I set only the item id, the name and the stock in `DesktopPosLine::Fields`, since the default unit is enough for a test about the name.

The tile is shown as a window of its own with a right-to-left direction, and the test waits until `shownName()` is not empty, because the name is probably fitted only once the tile has its width. The assertions do not depend on which width the name was last fitted to. A repeated phrase has one limit: a text that began at a later repetition would look the same as the start. Losing part of a phrase, mixing up the order or dropping words is still caught.

The comment at the top of the file lists what these tests promise, and it speaks only of characters and their order. I add that a name cut to fit still begins as the whole name does. No program code has to change for any of this, since the checks use only accessors and text helpers that the headers already declare.

@@ -2,7 +2,8 @@
 // sale's line, the inventory table and detail panel and the stocktake's
 // lines draw the characters print keeps, in the order print sets them,
 // whatever overrides, controls or leading signs the name holds. The order
-// is read from what the painter is asked to draw.
+// is read from what the painter is asked to draw. A name cut to fit its
+// room still begins as the whole name does.
 #include "app/screens/inventory/desktop_inventory_delegates.h"
 #include "app/screens/inventory/desktop_inventory_detail.h"
 #include "app/screens/inventory/desktop_inventory_table_model.h"
@@ -129,6 +130,18 @@
     layout.draw(&painter, QPointF(0, 0));
     painter.end();
     return device.recorder.visual();
+}
+
+// The characters of a name that can be seen: without the hidden ones, the
+// spaces and the line breaks, which fitting a name to its room may change.
+QString visibleCharacters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (!korvi::ui::isHiddenCharacter(c.unicode()) && !c.isSpace())
+            visible.append(c);
+    }
+    return visible;
 }
 
 // One stocktake line with the name, its card laid out at a counter's width.
@@ -246,6 +259,35 @@
         QCOMPARE(count.recorder.visual(), printedOrder(name, stocktake.card->nameLabel()->font()));
     }
 
+    // The point of sale's line keeps a name longer than its room on its two
+    // lines and ends it in "…", after the start of the name.
+    void posLineCutsLongNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("long arabic") << QStringLiteral("صنف طويل جداً ").repeated(40);
+        QTest::newRow("long latin") << QStringLiteral("Amoxicillin Clavulanate ").repeated(30);
+    }
+
+    void posLineCutsLongNames()
+    {
+        QFETCH(QString, name);
+        DesktopPosLine::Fields fields;
+        fields.inventoryId = 7;
+        fields.productName = name;
+        fields.stockQuantity = 10;
+        DesktopPosLineTile tile{DesktopPosLine(fields)};
+        tile.setLayoutDirection(Qt::RightToLeft);
+        tile.resize(900, 80);
+        tile.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        QTRY_VERIFY(!tile.shownName().isEmpty());
+        QVERIFY(tile.shownName().count(u'\n') < DesktopPosLineTile::maxNameLines);
+        QString start = visibleCharacters(tile.shownName());
+        QVERIFY2(start.endsWith(QStringLiteral("…")), qPrintable(start));
+        start.chop(1);
+        QVERIFY2(!start.isEmpty() && visibleCharacters(name).startsWith(start), qPrintable(start));
+    }
+
     // The detail panel shows a long name whole, wrapped inside the panel,
     // so two items whose names differ only at their end can be told apart.
     void detailPanelShowsLongNamesWhole()
@@ -259,14 +301,7 @@
         detail.show();
         QVERIFY(QTest::qWaitForWindowExposed(&detail));
         korvi::design::KorviLabel *label = detail.nameLabel();
-        QString shown;
-        for (const QChar c : label->text()) {
-            if (!korvi::ui::isHiddenCharacter(c.unicode()) && !c.isSpace())
-                shown.append(c);
-        }
-        QString whole = korvi::ui::cleanedLine(name);
-        whole.remove(u' ');
-        QCOMPARE(shown, whole);
+        QCOMPARE(visibleCharacters(label->text()), visibleCharacters(name));
         QVERIFY(label->text().count(u'\n') >= 2);
         QVERIFY(detail.width() == DesktopInventoryDetail::panelWidth);
         for (const QString &line : label->text().split(u'\n'))
@@ -296,6 +331,12 @@
         QVERIFY2(!shown.contains(u'\n') && !shown.contains(u'\t') && !shown.contains(u'\r'),
                  qPrintable(shown));
         QCOMPARE(shown.endsWith(QStringLiteral("…") + QChar(0x2069)), cut);
+        // The start of the name stands before the "…"; one that fits is whole.
+        const QString whole = visibleCharacters(name);
+        QString start = visibleCharacters(shown);
+        if (cut)
+            start.chop(1);
+        QVERIFY2(cut ? !start.isEmpty() && whole.startsWith(start) : start == whole, qPrintable(shown));
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
         // Above the barcode, not over it.
         QVERIFY(label->geometry().bottom() < stocktake.card->detailLabel()->geometry().top());
